The click benchmark reports a median and a 99th percentile, but when the 99th percentile misses its goal, nothing says which clicks were slow. A maintainer cannot tell whether the slow ones come at a regular point in the run or whether the plain label was slow at the same moment.

Please add a `--slowest N` option that lists the N slowest clicks on the window, slowest first, each with its place in the run and the label's time beside it. The list must stay out of the Markdown table, and without the option the output must stay as it is.

The benchmark condenses its run into two rows. The second one prints `p99`, `baselineP99`, their ratio and a verdict that depends on `fast` (`p99 < 2.0`) and `close` (`p99 <= 1.5 * baselineP99`). A quantile drops the position of the sample it came from, so a row that says MISSED gives no hint where to look. With the default of 2000 clicks, the 99th percentile rests on roughly the twenty slowest ones, and those are the clicks a maintainer needs to see.

Two questions matter for a slow click. The first is where it falls in the run: a regular spacing points at the program, for instance at something that happens every so many answers, while a scattered one points elsewhere. The second is what the label did in the same turn. The two kinds of click alternate so that they meet the same load, so a slow label next to a slow window suggests the machine, and a fast label next to a slow window suggests the window's own work. The benchmark already holds both times, so the need is only to show them.

I considered writing all samples to a file. That would need a path, error handling for the file and another tool to read it, all to answer a question about a handful of clicks. Marking every click above 2 ms is another possibility, but it says nothing when the ratio is missed while the 2 ms limit is met, which the verdict treats as a case of its own. A count chosen by the user works for either kind of miss.

`printSlowest` therefore sorts indices rather than times, because the index is the information the quantile loses. I use `std::stable_sort` with a descending comparison, so clicks with equal times stay in the order of the run. The function relies on both vectors holding one entry per turn in the order of the clicks. That has to be checked where they are filled, and also that computing the quantiles leaves them unsorted. `quantile` takes its samples by value, so it cannot reorder them.

The list goes to stderr. The rows that `printRow` writes are Markdown meant to go into the README as they are, and they probably go to stdout, so someone who redirects the table to a file should not find loose lines under it. Clicks are numbered from 1 and the warm-up is not counted. Since `warmUp` is 20, the first listed number corresponds to the twenty-first click the window receives, which matters when comparing a position with the score on screen.

Take four measured turns with window times of 1.1, 2.4, 1.2 and 2.1 ms and label times of 0.9, 2.3, 0.9 and 0.7 ms. By nearest rank, the present 99th percentile row shows 2.400 ms against 2.300 ms and MISSED, because 2.4 is not below 2.0. With `--slowest 2` the same row is followed by a heading and two entries: click 2 at 2.400 ms, baseline 2.300 ms, ratio 1.04, and click 4 at 2.100 ms, baseline 0.700 ms, ratio 3.00. The first looks like a passing load, and the second is the one worth investigating, although the row alone does not mention it.

The default is "0", and the function returns at once for a count of zero or less, so a run without the option prints what it prints today. A negative count needs that early return anyway, because converting it to `std::size_t` would give a huge number. A count larger than the number of samples lists all of them, and the heading states how many are really listed. The option is read with `std::stoi` next to `--clicks`, so a word that is not a number fails before any click is made, just as it does there.

The verdicts, the goals and the exit status do not depend on the new option. A test of this would pin down the descending order, the numbering from 1, the pairing of each window time with the label time of the same turn, and the silence at zero. Since the timings differ from run to run, such a test would have to feed `printSlowest` fixed vectors like the four turns above.

@@ -3,6 +3,9 @@
 
 // Time from a tile's mouse release to the new problem on screen, against a plain label
 // whose click only changes its text. Clicks go through the QWindow, as a user's would.
+//
+// --clicks N   measures N clicks on each, 2000 unless given.
+// --slowest N  also lists the N slowest clicks on the window, on stderr.
 #include "tests/support/figures.h"
 #include "tests/support/widgets.h"
 #include "window/application.h"
@@ -13,7 +16,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,34 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Lists the `count` slowest clicks on the window, slowest first, each beside the baseline's
+// click of the same turn: a passing load tends to slow both, the window's own work only the
+// first. Clicks are numbered from 1, the warm-up not counted. The list goes to stderr, to
+// stay out of the table.
+void printSlowest(const std::vector<double> &ofWindow, const std::vector<double> &ofBaseline,
+                  int count)
+{
+    if (count <= 0)
+        return;
+
+    // The indices are sorted, not the times: a click's place in the run is what is wanted.
+    std::vector<std::size_t> order(ofWindow.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&ofWindow](std::size_t a, std::size_t b) {
+        return ofWindow[a] > ofWindow[b];
+    });
+    if (order.size() > static_cast<std::size_t>(count))
+        order.resize(static_cast<std::size_t>(count));
+
+    std::fprintf(stderr, "slowest %zu of %zu clicks:\n", order.size(), ofWindow.size());
+    for (const std::size_t click : order) {
+        const std::string windowMs = withUnit(ofWindow[click], 3, "ms");
+        const std::string baselineMs = withUnit(ofBaseline[click], 3, "ms");
+        std::fprintf(stderr, "  click %zu: %s, baseline %s, ratio %.2f\n", click + 1,
+                     windowMs.c_str(), baselineMs.c_str(), ofWindow[click] / ofBaseline[click]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +107,7 @@
     QApplication app(argc, argv);
     sumwick::configureApplication();
     const int clicks = std::stoi(option(argc, argv, "--clicks", "2000"));
+    const int slowest = std::stoi(option(argc, argv, "--slowest", "0"));
     // Glyph caches and first layouts stay out of the figures.
     const int warmUp = 20;
 
@@ -114,6 +149,7 @@
         printRow("click to repaint, 99th percentile" + of, withUnit(p99, 3, "ms"),
                  withUnit(baselineP99, 3, "ms"), p99 / baselineP99, "< 2 ms and ratio ≤ 1.5",
                  fast && !close ? "< 2 ms met, ratio MISSED" : verdict(fast && close));
+        printSlowest(ofWindow, ofBaseline, slowest);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
